The store fault tests try only some of the ways the program writes settings. On a read-only folder they cover a single save, the write test and an import. On a full folder they cover only a batch written straight to the store, and on a FIFO or device file only a single save. Only an import is killed half-way.

Single saves, store batches, gathered batches, imports and the write test should each be tried against the read-only, full and not-a-file cases, and a gathered batch should also face the kill. A refused write must lose nothing, including for a program started afterwards.

The store has several entry points that change settings, and each fault test picks its own few. The read-only test calls `SaveSettingStr`, `TestRegistryWrite` and `ImportTemplate`. The full-folder test calls `WriteBatch` directly and nothing else. The FIFO and device test calls only `SaveSettingStr`, and the kill test runs only `ImportTemplate`. A refusal that works for one call and is lost in another can therefore go unnoticed, depending on which fault it meets.

These calls differ in how they report. `SaveSettingStr` and `TestRegistryWrite` return a bool, `WriteBatch` and `SettingsBatch::Save` return a `StoreWriteResult`, and `ImportTemplate` returns a `TemplateReadResult`. Each conversion is a place where a failure can be swallowed. Imports and batches matter most, because they promise all values or none.

The full-folder test has a smaller hole as well. It compares `written.error` with the expected text but never looks at `written.ok`. A result with the right error and `ok` set to true would pass today, although a caller testing `ok` would believe that the values are saved.

The check that the stored value survives also proves less than it seems to. `GetSettingStr` asks the same store object that has just made the first write, and `FileStore` keeps a cached document for each root. The value 1234 may therefore come from memory. The byte comparison covers the file itself, but nothing shows that a newly created store can read that file while the folder is read-only or full.

I want one list of write calls that the three refusal tests share. `WriteCall` holds a name for messages, a flag telling whether the call gives a reason, and a function that returns a `StoreWriteResult`. The calls that return a bool leave the error text empty and are marked as giving no reason, so they are never asked for text that they cannot provide.

The alternative is to copy the missing calls into each test body. That repeats the same checks in every test, and it leaves each test free to cover different calls, as the tests do now. With one list, a further write call joins all three refusal tests at once.

`CheckAllRefused` serves the two tmpfs tests, because both know the exact reason to expect. After each call it checks `ok`, the error where there is one, the value from the current store, the value from a fresh `FileStore`, the file's bytes and the names in the folder. Checking after each call, instead of once at the end, lets the message name the call that did the damage. It returns text because these bodies run in a child process and report through a string, as `CHECK_OR_SAY` already does.

The expected error is the same sentence for the three calls that give one: "cannot write", the settings file, then the system's reason. The existing checks already demand this from `ImportTemplate` on the read-only mount and from `WriteBatch` on the full one. An import is documented to pass on the store's own error, and `SettingsBatch::Save` returns the store's result type, so I expect the same text from both on either mount.

Take the full folder with 1234 stored and suppose that `SaveSettingStr` wrongly returned true there. Under the present lines the test passes, because only `WriteBatch` runs. Under the new lines the body returns "SaveSettingStr: reported success" and the test fails with that text. When the code behaves, `SaveSettingStr` with 99 returns false, the value still reads 1234, and the loop moves on to the batch.

Order matters in one place. The read-only test also checks which message the user is shown, and its handler keeps only the latest text. I therefore put `TestRegistryWrite` last in the list, so that `shown` holds the write test's message when the loop ends. The template has to be written before the mount becomes read-only or full, since neither state leaves room to create it. The 100-character text stays in the `WriteBatch` call, so the case where the file has to grow is kept.

For the FIFO and device nodes I do not use `CheckAllRefused`. Nothing is stored there, and reading the bytes of `/dev/zero` would never end. The exact reason for a file that is not regular is also not something these tests establish. The loop only requires each call to report failure and `Galaxy_Stars` to read as its default of -1 afterwards. The existing checks on the node then follow all the calls, so they prove that none of them replaced it with a regular file.

The kill test needs a batch beside the import, because `WriteBatch` promises all or none even when the process dies half-way. The batch sets `AnimationType` to 3 and `Galaxy_Stars` to 777, over stored values of 4 and 12345. Killed at the first read, the parent must still see 4 and 12345. With the kill set for a second read, the batch finishes and the parent must see 3 and 777. The import keeps its present results of 2 and 5000. The present test relies on the import reading the store once, and a batch probably does the same, since the import reaches the store in one write.

The child in that test already exits with 0 or 1 according to the result of the import, yet the parent looks only at `WIFSIGNALED`. I also want it to require exit status 0 when the write completes. Otherwise a call that stores everything and then reports failure would pass. The status is only meaningful for a child that exits normally, so the condition applies to the completed rounds alone.

A few comments and names have to follow. The comment on `CHECK_OR_SAY` speaks only of a lambda, which stops being accurate once a function uses the macro. The kill test's name mentions only an import, so I rename it to cover the batch. The four template files share the same `[Admin]` start, so one small writer can produce them. No product code changes, and every value that the tests demand today is still demanded.

@@ -8,8 +8,13 @@
 #include <csignal>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/templates.h"
 #include "settings/settings.h"
@@ -32,11 +37,74 @@
   return names;
 }
 
-// Returns the message from the enclosing lambda when the condition fails. The lambda returns an
-// empty string when every check holds, or text starting with "skip:" when the fault cannot be set
-// up.
+// Returns the message from the enclosing function or mount body when the condition fails. Both
+// return an empty string when every check holds; a mount body returns text starting with "skip:"
+// when the fault cannot be set up.
 #define CHECK_OR_SAY(condition, what) \
   if (!(condition)) return std::string(what)
+
+// Writes a template file: the [Admin] section that makes it one, then the given sections.
+void WriteLook(const fs::path& look, std::string_view sections) {
+  std::ofstream(look, std::ios::binary) << "\r\n[Admin]\r\nProduct=Pyxora\r\n" << sections;
+}
+
+// A call through which the program changes the user's settings.
+struct WriteCall {
+  const char* name;
+  bool saysWhy;  // false where the call reports only whether it worked
+  std::function<StoreWriteResult()> run;
+};
+
+// The calls a refusing store is tried with, on the current store. The write test comes last, so
+// that its message is the last one the user is shown.
+std::vector<WriteCall> WriteCalls(const fs::path& look) {
+  return {
+      {"SaveSettingStr", false, [] { return StoreWriteResult{SaveSettingStr("Galaxy", "Galaxy_Stars", "99"), ""}; }},
+      {"WriteBatch", true,
+       [] {
+         // The 100-character text makes the file grow.
+         const std::string galaxy = SettingsKeyPath("Galaxy");
+         return CurrentStore().WriteBatch(
+             kUserRoot, {{galaxy, "Galaxy_Stars", "1"}, {galaxy, "Name", std::string(100, 'n')}});
+       }},
+      {"SettingsBatch", true,
+       [] {
+         SettingsBatch batch;
+         batch.Add("Galaxy", "Galaxy_Stars", 55);
+         batch.Add("General", "AnimationType", 3);
+         return batch.Save();
+       }},
+      {"ImportTemplate", true,
+       [look] {
+         const TemplateReadResult imported = ImportTemplate(look.string());
+         return StoreWriteResult{imported.ok, imported.error};
+       }},
+      {"TestRegistryWrite", false, [] { return StoreWriteResult{TestRegistryWrite(), ""}; }},
+  };
+}
+
+// Makes each call on the current store, which holds 1234 as Galaxy_Stars. Returns what the first
+// wrong one did, or "" when all were refused for `reason` and left the settings folder as it was.
+std::string CheckAllRefused(const FileStore& store, const fs::path& look, const std::string& reason) {
+  const fs::path file = store.FileFor(kUserRoot), folder = file.parent_path();
+  const std::string before = FileBytes(file);
+  const std::set<std::string> names = Names(folder);
+  for (const WriteCall& call : WriteCalls(look)) {
+    const std::string who = std::string(call.name) + ": ";
+    const StoreWriteResult written = call.run();
+    CHECK_OR_SAY(!written.ok, who + "reported success");
+    CHECK_OR_SAY(!call.saysWhy || written.error == "cannot write " + file.string() + ": " + reason,
+                 who + "said: " + written.error);
+    CHECK_OR_SAY(GetSettingStr("Galaxy", "Galaxy_Stars", "") == "1234", who + "the stored value changed");
+    // A new store has nothing cached: it reads what a program started now would read.
+    FileStore fresh(folder, folder.parent_path() / "machine");
+    CHECK_OR_SAY(fresh.Read(kUserRoot, SettingsKeyPath("Galaxy"), "Galaxy_Stars") == "1234",
+                 who + "a new store does not read the stored value");
+    CHECK_OR_SAY(FileBytes(file) == before, who + "the settings file changed");
+    CHECK_OR_SAY(Names(folder) == names, who + "a temporary or backup file was left behind");
+  }
+  return "";
+}
 
 class StoreFaults : public testing::CoreTest {
  protected:
@@ -53,22 +121,14 @@
     SetCurrentStore(std::move(owned));
     CHECK_OR_SAY(SaveSettingStr("Galaxy", "Galaxy_Stars", "1234"), "the first write failed");
     // The template is written before the remount, since nothing can be created afterwards.
-    std::ofstream(mount / "look.pxt", std::ios::binary)
-        << "\r\n[Admin]\r\nProduct=Pyxora\r\n[Galaxy]\r\nGalaxy_Stars=77\r\n";
-    const std::string before = FileBytes(store.FileFor(kUserRoot));
+    WriteLook(mount / "look.pxt", "[Galaxy]\r\nGalaxy_Stars=77\r\n");
     if (!testing::RemountReadOnly(mount)) return "skip: the tmpfs cannot be made read-only";
 
     std::string shown;
     SetUserMessageHandler([&](UserMessageKind, std::string_view, std::string_view text) { shown = text; });
-    CHECK_OR_SAY(!SaveSettingStr("Galaxy", "Galaxy_Stars", "99"), "a write reported success");
-    CHECK_OR_SAY(!TestRegistryWrite(), "the write test passed");
+    const std::string wrong = CheckAllRefused(store, mount / "look.pxt", "Read-only file system");
+    CHECK_OR_SAY(wrong.empty(), wrong);
     CHECK_OR_SAY(shown == kReadOnlyStoreMessage, "the write test said: " + shown);
-    // The import fails with an error naming the user's settings file and the system's reason.
-    const TemplateReadResult imported = ImportTemplate((mount / "look.pxt").string());
-    CHECK_OR_SAY(imported.error == "cannot write " + store.FileFor(kUserRoot).string() + ": Read-only file system",
-                 "import: " + imported.error);
-    CHECK_OR_SAY(GetSettingStr("Galaxy", "Galaxy_Stars", "") == "1234", "the stored value changed");
-    CHECK_OR_SAY(FileBytes(store.FileFor(kUserRoot)) == before, "the settings file changed");
     return "";
   }));
 }
@@ -82,25 +142,14 @@
       FileStore& store = *owned;
       SetCurrentStore(std::move(owned));
       CHECK_OR_SAY(SaveSettingStr("Galaxy", "Galaxy_Stars", "1234"), "the first write failed");
+      // The template is written while there is still room for it.
+      WriteLook(mount / "look.pxt", "[Galaxy]\r\nGalaxy_Stars=77\r\n");
       // A line without '=' is one the store cannot read, so a write must first keep a backup,
       // which needs room too.
       if (withBadLine) std::ofstream(store.FileFor(kUserRoot), std::ios::app) << "a line without a separator\n";
-      const std::string before = FileBytes(store.FileFor(kUserRoot));
-      const std::set<std::string> names = Names(mount / "pyxora");
       // Filling the tmpfs leaves no room for the rewritten file or a backup.
       if (!testing::FillUp(mount)) return "skip: the tmpfs could not be filled";
-
-      const std::string galaxy = SettingsKeyPath("Galaxy");
-      // Both values go in one batch, and the 100-character one makes the file grow, so the write
-      // cannot fit.
-      const StoreWriteResult written =
-          store.WriteBatch(kUserRoot, {{galaxy, "Galaxy_Stars", "1"}, {galaxy, "Name", std::string(100, 'n')}});
-      CHECK_OR_SAY(written.error == "cannot write " + store.FileFor(kUserRoot).string() + ": No space left on device",
-                   "the write said: " + written.error);
-      CHECK_OR_SAY(GetSettingStr("Galaxy", "Galaxy_Stars", "") == "1234", "the stored value changed");
-      CHECK_OR_SAY(FileBytes(store.FileFor(kUserRoot)) == before, "the settings file changed");
-      CHECK_OR_SAY(Names(mount / "pyxora") == names, "a temporary or backup file was left behind");
-      return "";
+      return CheckAllRefused(store, mount / "look.pxt", "No space left on device");
     }));
   }
 }
@@ -108,6 +157,8 @@
 TEST_F(StoreFaults, ASettingsFileThatIsAFifoOrADeviceReadsDefaultsAtOnceAndStaysAsItIs) {
   const fs::path folder = folder_.Path() / "pyxora";
   const fs::path file = folder / FileStore::kFileName;
+  const fs::path look = folder_.Path() / "look.pxt";
+  WriteLook(look, "[Galaxy]\r\nGalaxy_Stars=77\r\n");
   // The folder is recreated for each node so that one round's leftovers do not affect the next.
   for (const std::string node : {"fifo", "/dev/null", "/dev/zero"}) {
     SCOPED_TRACE(node);
@@ -120,7 +171,11 @@
     // the default without waiting on either.
     EXPECT_EQ(GetSettingInt("General", "AnimationType", -1), -1);  // a FIFO would block a plain read
     EXPECT_FALSE(SaveSettingStr("General", "AnimationType", 2));
-    // The failed save leaves the FIFO or symlink in place rather than replacing it with a regular
+    for (const WriteCall& call : WriteCalls(look)) {
+      EXPECT_FALSE(call.run().ok) << call.name;
+      EXPECT_EQ(GetSettingInt("Galaxy", "Galaxy_Stars", -1), -1) << call.name;
+    }
+    // The failed writes leave the FIFO or symlink in place rather than replacing it with a regular
     // file.
     EXPECT_TRUE(node == "fifo" ? fs::is_fifo(fs::symlink_status(file)) : fs::is_symlink(fs::symlink_status(file)));
     if (node != "fifo") {
@@ -129,9 +184,9 @@
   }
 }
 
-// The store's read seam kills the process at its first or second file read: an import
-// ends with the old settings or every new one, never a mix of them.
-TEST_F(StoreFaults, AnImportKilledAtAnyPointLeavesTheOldSettingsOrTheNewOnes) {
+// The store's read seam kills the process at its first or second file read: an import or a
+// batch ends with the old settings or every new one, never a mix of them.
+TEST_F(StoreFaults, AnImportOrABatchKilledAtAnyPointLeavesTheOldSettingsOrTheNewOnes) {
   // Counts file reads down and kills its own process with SIGKILL at read number killAt, so no
   // cleanup of any kind runs.
   struct KilledAtRead : FileStore {
@@ -143,27 +198,35 @@
     int killAt;
   };
   const fs::path folder = folder_.Path() / "pyxora", look = folder_.Path() / "look.pxt";
-  std::ofstream(look, std::ios::binary) << "\r\n[Admin]\r\nProduct=Pyxora\r\n[General]\r\nAnimationType=2\r\n";
-  for (const int killAt : {1, 2}) {
+  WriteLook(look, "[General]\r\nAnimationType=2\r\n");
+  SettingsBatch batch;
+  batch.Add("General", "AnimationType", 3);
+  batch.Add("Galaxy", "Galaxy_Stars", 777);
+  const std::vector<std::pair<bool, int>> rounds = {{true, 1}, {true, 2}, {false, 1}, {false, 2}};
+  for (const auto& [isImport, killAt] : rounds) {
+    SCOPED_TRACE(isImport ? "an import" : "a batch");
     // Each round starts from the same stored values, which the parent writes before the fork.
     SetCurrentStore(std::make_unique<FileStore>(folder, folder / "machine"));
     ASSERT_TRUE(SaveSettingStr("General", "AnimationType", 4));
     ASSERT_TRUE(SaveSettingStr("Galaxy", "Galaxy_Stars", 12345));
-    // The import runs in a child process so the SIGKILL ends only the child. The child leaves with
+    // The write runs in a child process so the SIGKILL ends only the child. The child leaves with
     // _exit so it runs none of the parent's exit handlers.
     const pid_t child = ::fork();
     if (child == 0) {
       SetCurrentStore(std::make_unique<KilledAtRead>(folder, killAt));
-      ::_exit(ImportTemplate(look.string()).ok ? 0 : 1);
+      const bool ok = isImport ? ImportTemplate(look.string()).ok : batch.Save().ok;
+      ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WIFSIGNALED(status), killAt == 1);
-    const bool imported = killAt == 2;  // the import reads the store once, under its lock
-    EXPECT_EQ(GetSettingInt("General", "AnimationType", -1), imported ? 2 : 4) << killAt;
+    const bool written = killAt == 2;  // either write reads the store once, under its lock
+    EXPECT_TRUE(!written || WEXITSTATUS(status) == 0) << "a finished write reported failure";
+    EXPECT_EQ(GetSettingInt("General", "AnimationType", -1), written ? (isImport ? 2 : 3) : 4) << killAt;
     // Galaxy_Stars, which the template does not hold, also changes from 12345 to 5000 after a
     // finished import, so an import replaces settings beyond those the template names.
-    EXPECT_EQ(GetSettingInt("Galaxy", "Galaxy_Stars", -1), imported ? 5000 : 12345) << killAt;
+    // The batch names the value itself.
+    EXPECT_EQ(GetSettingInt("Galaxy", "Galaxy_Stars", -1), written ? (isImport ? 5000 : 777) : 12345) << killAt;
   }
 }
 
